Extend the section, circle, pipe and rounded rectangle tests so that they also cover the pen and brush. Today no test looks at the recorded pen width or style, and none draws with the brush pattern switched off. An operation that fell back to a plain black pen, or filled a shape meant to be hollow, could pass unnoticed.

We want checks that each kind of shape carries the control's current pen, that the pen is unchanged afterwards, and that circles and rounded rectangles follow the brush, filled or hollow. The existing checks must stay.

The drawing operations under test promise two things: the geometry of what they draw, and that they draw it with the control's current pen and brush. The present checks concentrate on the geometry. The T section case is typical: it sets the brush colour to 0x808080, draws, and then checks that the primitive is a filled polygon with that brush colour. It says nothing about the pen.

That gap matters because TDrawPrimitive records the pen in three fields, PenColor, PenWidth and PenStyle, and their defaults are black, 1 and Qt::SolidLine. The control starts with the same values. A test that draws with an untouched pen therefore cannot distinguish an operation that respects the current pen from one that resets it to the defaults first.

Take the T section with flange width 10, flange thickness 2, web length 8 and web thickness 4. Suppose DrawTSection set the pen width to 1 before calling DrawPolygon. Under the present lines the primitive is still one filled polygon with brush 0x808080, so the kind, Filled and BrushColor checks all pass. Once the test draws with a pen of width 3 and expects 3 in the record, the same fault gives 1 against 3 and the test fails.

So the first thing I need is a pen that differs from the defaults in every recorded field. I choose colour 0xC04010, width 3 and Qt::DashLine, together with the brush colour 0x808080 that the T section case already uses. If a value came from a default instead of the control, at least one comparison would show it.

Several tests need this setup and the same three comparisons, so they belong in the fixture, next to the image they act on. UseDashedPenAndGreyBrush prepares the control, and ExpectDashedPen checks one primitive. The expected values are literals. Comparing a primitive with image.PenColor() after the call would be weaker, because an operation that changed the control's pen and then drew with the changed pen would agree with itself.

The opposite fault is also possible: an operation could draw correctly and leave the control with another pen. The next shape drawn by a caller would then look wrong, although the first one was right. ExpectDashedPenKept covers that by reading the three pen properties back from the control after drawing. DrawPipe is the operation whose contract has it change the brush colour and put it back, so checking what the control holds afterwards is a natural question for this group.

For the H sections I draw DrawHPx and DrawHPy one after the other and expect six lines, each with the dashed pen. An H section consists of three separate DrawLine calls, so it is not enough to look at the first primitive: a web drawn with a thinner pen than its flanges would hide behind it. I use SCOPED_TRACE with the index so that a failure names the line. For lines I check only the pen, since the brush has no meaning for them and the meaning of Filled is given for polygons, ellipses and rectangles.

For the T section I prefer to strengthen the existing loop over a separate test. The loop already visits the orientations and already sets the brush to 0x808080, which is what the shared setup does too. Replacing the single SetBrushColor call with that setup keeps the Filled and BrushColor expectations valid and gives the pen check for every case in the table at no extra cost. The geometry is unaffected, because the pen and the brush do not enter the world points.

The circle needs the brush as well as the pen. With the default Qt::SolidPattern it should be recorded as filled with 0x808080. With Qt::NoBrush the control leaves shapes hollow, so Filled should be false while the pen fields stay the same. Both states belong in one test, because what I want to pin down is that the circle follows the control's setting and does not decide for itself.

The record alone says what the control believes it drew, so I also look at the pixel at the circle's centre. For the circle about (3, -4) with radius 2.5 the centre should be QColor(0x80, 0x80, 0x80) when filled. After Clear and with no brush it should be the background, which is white by default. Clear is necessary there: ClearPrimitives empties only the record, and the grey centre of the first circle would still be in the bitmap. The pipe case already reads its middle pixel through Picture(), WindowX and WindowY, so this is an established way of checking here.

The pipe is two ellipses, and both should carry the dashed pen and be filled. With the grey brush and clr 0xFFFFFF, the outer brush colour is 0x808080 and the inner one is 0xFFFFFF. I then draw a second pipe without touching the brush, this time with clr 0x00FF00. Its outer ellipse must be 0x808080 again and its inner one 0x00FF00. If the brush colour were not restored, the third primitive would show 0xFFFFFF, which is exactly the mistake a caller drawing several pipes would see.

The rounded rectangle follows the circle's pattern, filled first and hollow afterwards. It is a useful second case because it goes through DrawPolygon, while the circle goes through DrawEllipse, so the two together cover both kinds of closed shape that the operations use. Its centre at (0, 0) lies far from the outline of a 40 by 20 rectangle, so a pen of width 3 cannot reach the pixel being read.

I keep the hollow checks to the circle and the rounded rectangle. The T is described as a filled outline, and the pipe is defined by the colour of its inner ellipse, so for these two the solid brush is the case their contracts speak about. Asserting what they do without a brush would fix behaviour that nobody has stated.

No drawing code has to change for this. The expectations follow from the contract that each operation draws with the current pen and brush, and from the meaning of Filled and Qt::NoBrush in the control. The one point I infer is that the control records Filled as false for a shape drawn with Qt::NoBrush; the field's description says it marks a shape filled with the brush, so that is probably how it is set. The pixel checks support it independently.

@@ -24,6 +24,25 @@
     static void ExpectPoint(const QPointF& p, double x, double y) {
         EXPECT_NEAR(p.x(), x, 1e-12);
         EXPECT_NEAR(p.y(), y, 1e-12);
+    }
+    // A pen unlike the control's default in colour, width and style, and a brush
+    // unlike it in colour, so that a shape drawn with the defaults shows.
+    void UseDashedPenAndGreyBrush() {
+        image.SetPenColor(0xC04010);
+        image.SetPenWidth(3);
+        image.SetPenStyle(Qt::DashLine);
+        image.SetBrushColor(0x808080);
+    }
+    static void ExpectDashedPen(const TDrawPrimitive& p) {
+        EXPECT_EQ(p.PenColor, 0xC04010u);
+        EXPECT_EQ(p.PenWidth, 3);
+        EXPECT_EQ(p.PenStyle, Qt::DashLine);
+    }
+    // The control itself still holds that pen after the drawing.
+    void ExpectDashedPenKept() const {
+        EXPECT_EQ(image.PenColor(), 0xC04010u);
+        EXPECT_EQ(image.PenWidth(), 3);
+        EXPECT_EQ(image.PenStyle(), Qt::DashLine);
     }
     TMathImage image;
 };
@@ -44,6 +63,19 @@
     ExpectPoint(At(0).World[0], 1, 2), ExpectPoint(At(0).World[1], 5, 2);
     ExpectPoint(At(1).World[0], 1, 10), ExpectPoint(At(1).World[1], 5, 10);
     ExpectPoint(At(2).World[0], 3, 2), ExpectPoint(At(2).World[1], 3, 10);
+}
+
+TEST_F(MathImageDrawingTest, HSectionLinesTakeTheCurrentPen) {
+    UseDashedPenAndGreyBrush();
+    DrawHPx(image, 1, 2, 5, 10);
+    DrawHPy(image, 1, 2, 5, 10);
+    ASSERT_EQ(image.Primitives().size(), 6u);
+    // Flanges and web alike, in both sections.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDashedPen(At(i));
+    }
+    ExpectDashedPenKept();
 }
 
 TEST_F(MathImageDrawingTest, TSectionOutlineForEachOrientation) {
@@ -60,13 +92,15 @@
     };
     for (const Case& c : cases) {
         image.ClearPrimitives();
-        image.SetBrushColor(0x808080);
+        UseDashedPenAndGreyBrush();
         DrawTSection(image, 0, 0, 10, 2, 8, 4, c.o);
         ASSERT_EQ(image.Primitives().size(), 1u);
         const TDrawPrimitive& p = At(0);
         EXPECT_EQ(p.Kind, TDrawKind::Polygon);
         EXPECT_TRUE(p.Filled);
         EXPECT_EQ(p.BrushColor, 0x808080u);
+        ExpectDashedPen(p);
+        ExpectDashedPenKept();
         ASSERT_EQ(p.World.size(), 8u);
         for (int i = 0; i < 8; ++i) ExpectPoint(p.World[i], c.expected[i][0], c.expected[i][1]);
     }
@@ -78,6 +112,26 @@
     EXPECT_EQ(At(0).Kind, TDrawKind::Ellipse);
     ExpectPoint(At(0).World[0], 0.5, -6.5);
     ExpectPoint(At(0).World[1], 5.5, -1.5);
+}
+
+TEST_F(MathImageDrawingTest, CircleTakesTheCurrentPenAndBrush) {
+    UseDashedPenAndGreyBrush();
+    DrawCircle(image, 3, -4, 2.5);
+    ASSERT_EQ(image.Primitives().size(), 1u);
+    ExpectDashedPen(At(0));
+    EXPECT_TRUE(At(0).Filled);
+    EXPECT_EQ(At(0).BrushColor, 0x808080u);
+    EXPECT_EQ(image.Picture().pixelColor(image.WindowX(3), image.WindowY(-4)), QColor(0x80, 0x80, 0x80));
+
+    // Without a brush the circle is hollow: the background shows in its middle.
+    image.Clear();
+    image.SetBrushStyle(Qt::NoBrush);
+    DrawCircle(image, 3, -4, 2.5);
+    ASSERT_EQ(image.Primitives().size(), 1u);
+    ExpectDashedPen(At(0));
+    EXPECT_FALSE(At(0).Filled);
+    EXPECT_EQ(image.Picture().pixelColor(image.WindowX(3), image.WindowY(-4)), QColor(0xFF, 0xFF, 0xFF));
+    ExpectDashedPenKept();
 }
 
 TEST_F(MathImageDrawingTest, PipeDrawsTheInnerEllipseInItsColourAndRestoresTheBrush) {
@@ -104,6 +158,24 @@
     EXPECT_EQ(At(1).BrushColor, 0x00FF00u);
     // The pixel in the middle is the inner colour.
     EXPECT_EQ(image.Picture().pixelColor(image.WindowX(0), image.WindowY(0)), QColor(0, 0xFF, 0));
+}
+
+TEST_F(MathImageDrawingTest, PipesDrawBothEllipsesWithTheCurrentPen) {
+    UseDashedPenAndGreyBrush();
+    DrawPipe(image, -10, -10, 10, 10, 1.5, 0xFFFFFF);
+    // The second pipe starts from the brush that the first one restored.
+    DrawPipe(image, 20, 20, 40, 40, 2, 0x00FF00);
+    ASSERT_EQ(image.Primitives().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDashedPen(At(i));
+        EXPECT_TRUE(At(i).Filled);
+    }
+    EXPECT_EQ(At(0).BrushColor, 0x808080u);
+    EXPECT_EQ(At(1).BrushColor, 0xFFFFFFu);
+    EXPECT_EQ(At(2).BrushColor, 0x808080u);
+    EXPECT_EQ(At(3).BrushColor, 0x00FF00u);
+    ExpectDashedPenKept();
 }
 
 TEST_F(MathImageDrawingTest, RoundRectIsOnePolygonWithArcsOfNinePoints) {
@@ -149,4 +221,24 @@
     for (int i = 34; i < 44; ++i) ExpectPoint(q.World[i], x1, y1);
 }
 
+TEST_F(MathImageDrawingTest, RoundRectTakesTheCurrentPenAndBrush) {
+    UseDashedPenAndGreyBrush();
+    DrawMyRoundRect(image, -20, -10, 20, 10, 4);
+    ASSERT_EQ(image.Primitives().size(), 1u);
+    ExpectDashedPen(At(0));
+    EXPECT_TRUE(At(0).Filled);
+    EXPECT_EQ(At(0).BrushColor, 0x808080u);
+    EXPECT_EQ(image.Picture().pixelColor(image.WindowX(0), image.WindowY(0)), QColor(0x80, 0x80, 0x80));
+
+    // Hollow without a brush, as the circle is.
+    image.Clear();
+    image.SetBrushStyle(Qt::NoBrush);
+    DrawMyRoundRect(image, -20, -10, 20, 10, 4);
+    ASSERT_EQ(image.Primitives().size(), 1u);
+    ExpectDashedPen(At(0));
+    EXPECT_FALSE(At(0).Filled);
+    EXPECT_EQ(image.Picture().pixelColor(image.WindowX(0), image.WindowY(0)), QColor(0xFF, 0xFF, 0xFF));
+    ExpectDashedPenKept();
+}
+
 }  // namespace
